When the progressive coefficient test fails, it says too little to act on. A coefficient mismatch names only the file and the iMCU row. A set-up failure comes back as -1 whichever step failed. A wrong row status does not say which row gave it.

A failure should name the set-up step that went wrong. For a mismatch it should give the first differing block, the values that differ there, and how many blocks of each affected component differ in that iMCU row. A wrong status should name its row. Everything checked today must still be checked.

compareRows decodes a progressive file one iMCU row at a time and compares the coefficient planes with what libjpeg-turbo reads. The comparison is sound, but its outcome is squeezed into one bool named same and one int named rowsCompared. When a block differs, the memcmp result clears same, all the loops stop, and the only output is the file description and the iMCU row number. The component, the block and the values are known at that moment and are thrown away.

The set-up has the same problem. compareRows returns -1 if the context cannot be created, if FENKJ_PreInitialize returns null, if FENKJ_PostInitialize returns null, or if readProgressiveScans returns anything but FENKJ_STATUS_OK. The callers only check that the result is greater than 0, so these four causes all print as "actual: -1 vs 0". The last one even has a status code, which nobody sees.

These details matter because progressive faults have recognisable shapes. A single wrong low-order bit in one coefficient points to a refinement scan, while every block after some column being wrong suggests that the entropy state was lost. Wrong chroma with correct luma suggests component or geometry handling. A message that gives the first block, its values and the number of differing blocks per component separates these cases without a debugger.

The natural carrier for this is testing::AssertionResult from googletest, which the file already uses. It holds success or failure together with a message, and EXPECT_TRUE prints that message. I therefore let compareRows return one in place of the int. The alternative is to keep the int and add an EXPECT at every failing step, but then the callers' check for more than 0 would still fail as well, and one fault would be reported twice.

That double report already exists today. If the first iMCU row differs, EXPECT_TRUE(same) fails inside compareRows, rowsCompared is 0, and EXPECT_GT in the caller fails too. If row 2 differs, rowsCompared is 2, so the caller's check passes and only the inner one fails. With a returned result, a coefficient mismatch gives one failure in either case, and it carries the whole explanation.

The comparison of one iMCU row moves into its own function, compareImcuRow, because it now has a result of its own to build. It keeps the same indexing. The plane row is br, counted from the start of the current iMCU row, while the oracle row is r * comp.v + br, counted from the top of the image. The break for rows at or beyond heightInBlocks also stays, since the last iMCU row can reach below the real blocks.

One deliberate difference is that the loops no longer stop at the first differing block. The function goes through all real blocks of the iMCU row, remembers a description of the first difference, and counts the compared and differing blocks per component. After that row the file still ends, as it does now, so one fault does not produce a message for each later row. The extra work only arises for a row that has already failed.

Take a 17 x 40 frame in 4:2:0, where the luma component is 3 blocks wide and 5 high with v = 2. Suppose that in iMCU row 2 the luma block at block row 4, column 2 has 3 at coefficient index 9, where libjpeg-turbo has 4. Today the output is the file description followed by "iMCU row 2", and same is false. With the new code the message reads "iMCU row 2: component 0, block row 4, column 2: [9] is 3, not 4; component 0 differs in 1 of 3 blocks;". The count is 3 because br = 1 would give block row 5, which is past the last real one.

A block that is wrong altogether could differ in all 64 coefficients, and printing them all would bury the useful part. I list the first four in natural order and then give the number left out, so such a block ends with "and 60 more". Four values are enough to see whether the numbers are off by one bit or unrelated. The index is the one the planes use, so it can be looked up directly in the decoder's memory.

For the set-up, the combined condition splits into two steps in the same order: FENKJ_PostInitialize first, and readProgressiveScans only if that succeeded. Each failing step puts its name into the result, and the scan step adds the status it returned. If readProgressiveScans gives 201, for example, today's test shows -1, while the new one shows "readProgressiveScans gave 201". Neither branch returns early, so the release calls after the block still run for every decoder that was made.

The oracle call needs some thought as well. At present a refusal by libjpeg-turbo is a non-fatal EXPECT, and the row loop then runs against planes that were filled with zeros beforehand. That would most likely add a coefficient mismatch that says nothing about our decoder, and with detailed messages it would look even more convincing. So a refusal now becomes the result itself, and the row loop does not run in that case. The file still fails.

One existing guarantee would be easy to lose here. The check for more than 0 also rejects a frame with no iMCU rows at all, where nothing is compared. If the result started as success, such a frame would pass silently. I set the result to a failure saying that the frame has no iMCU rows just before the loop, and each compared row replaces it with its own outcome. Success therefore requires at least one row compared, and the last one compared must be equal.

The status check inside the loop stays an EXPECT_EQ, because a wrong status should not prevent the coefficients of that row from being compared. It still expects FENKJ_STATUS_SCAN_DONE for the last row and FENKJ_STATUS_ROW_DONE for the others. It only gains the row number, since a premature SCAN_DONE at row 1 and a missing one at the last row are different faults.

Both tests then use EXPECT_TRUE on the returned result and keep their file descriptions. Some comments have to change with this: those that speak of -1 and 0, and the one that explains EXPECT by the function returning int. No expectation about the decoder becomes stricter or looser, so files that pass today should pass afterwards. The messages themselves appear only on failure, so the quickest way to check them by hand is to alter one coefficient on the oracle side temporarily.

@@ -1,7 +1,9 @@
 // The coefficient planes of every iMCU row of a progressive decode equal the blocks
 // libjpeg-turbo's jpeg_read_coefficients gives for those rows: progressive corpus
 // files, the progressive fixtures, and jpegtran re-encodings of libjpeg-turbo test
-// images in every sampling layout, odd sizes and 1 x 1.
+// images in every sampling layout, odd sizes and 1 x 1. A failure names the set-up step
+// that went wrong, or the first differing block with its values and the number of
+// differing blocks per component.
 #include "tests/jpeg/support/libjpeg_oracle.h"
 #include "tests/jpeg/support/progressive_support.h"
 #include "tests/support/test_support.h"
@@ -17,13 +19,65 @@
 
 namespace {
 
-// Decodes every iMCU row of a progressive file and compares its planes; returns the
-// rows compared (-1 when the set-up failed).
-int compareRows(const Bytes& jpeg, const std::string& what) {
+// Lists the coefficients in which two blocks differ: index in natural order, our value and
+// libjpeg-turbo's. A block that is wrong altogether is cut short after a few.
+std::string differingCoefficients(const int16_t* ours, const int16_t* theirs) {
+    constexpr int kListed = 4;
+    std::string text;
+    int differing = 0;
+    for (int k = 0; k < 64; ++k) {
+        if (ours[k] == theirs[k]) continue;
+        if (differing++ < kListed)
+            text += " [" + std::to_string(k) + "] is " + std::to_string(ours[k]) + ", not " +
+                    std::to_string(theirs[k]) + ";";
+    }
+    if (differing > kListed) text += " and " + std::to_string(differing - kListed) + " more;";
+    return text;
+}
+
+// Compares the planes of iMCU row r, just decoded, with the oracle's blocks. The whole row is
+// gone through even after a difference, so that the message can tell one bad block from many.
+testing::AssertionResult compareImcuRow(const JpegDecoder* d, const kavro_jpeg_test::Coefficients& theirs,
+                                        uint32_t r) {
+    size_t compared[FENKJ_MAX_COMPONENTS] = {};
+    size_t differing[FENKJ_MAX_COMPONENTS] = {};
+    std::string first;
+    for (int c = 0; c < d->componentCount; ++c) {
+        const ComponentInfo& comp = d->components[c];
+        // The planes are indexed from the start of the current iMCU row, the oracle from the top
+        // of the image. With v = 2, r = 3 and br = 1, plane row 1 is compared with oracle row 7.
+        for (uint32_t br = 0; br < comp.v; ++br) {
+            const uint32_t row = r * comp.v + br;
+            // The last iMCU row can reach below the component's real blocks. With v = 2 and 13
+            // block rows, r = 6 and br = 1 gives row 13, so the loop ends.
+            if (row >= comp.heightInBlocks) break;
+            for (uint32_t col = 0; col < comp.widthInBlocks; ++col) {
+                const int16_t* ours = d->coefficientPlanes[c] + br * d->coefficientRowStride + 64 * col;
+                const int16_t* expected = theirs.block(c, row, col);
+                ++compared[c];
+                if (std::memcmp(ours, expected, 128) == 0) continue;
+                ++differing[c];
+                if (first.empty())
+                    first = "component " + std::to_string(c) + ", block row " + std::to_string(row) + ", column " +
+                            std::to_string(col) + ":" + differingCoefficients(ours, expected);
+            }
+        }
+    }
+    if (first.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "iMCU row " << r << ": " << first;
+    for (int c = 0; c < d->componentCount; ++c)
+        if (differing[c] != 0)
+            result << " component " << c << " differs in " << differing[c] << " of " << compared[c] << " blocks;";
+    return result;
+}
+
+// Decodes every iMCU row of a progressive file and compares its planes, up to the first row
+// that differs; a failure says which set-up step failed or what differs.
+testing::AssertionResult compareRows(const Bytes& jpeg, const std::string& what) {
     kavro_jpeg_test::Coefficients theirs;
     DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, jpeg.data(), static_cast<int32_t>(jpeg.size()),
                                            KAVROFENK_FORMAT_RGBA8888, 0);
-    if (ctx == nullptr) return -1;
+    if (ctx == nullptr) return testing::AssertionFailure() << "KAVROFENK_CreateDecInfo made no context";
     // The zeroed block starts the read position and the available count at 0. It is freed below on
     // every path past this point, whether or not a decoder was made.
     auto* sb = static_cast<StreamBuffer*>(KAVROFENK_OsMalloc(sizeof(StreamBuffer)));
@@ -31,7 +85,7 @@
     sb->io = ctx->io;
     sb->total = ctx->io->size;
     sb->buffer = FENKJ_AllocateStreamBuffer(ctx->io);
-    int rowsCompared = -1;
+    testing::AssertionResult result = testing::AssertionFailure() << "FENKJ_PreInitialize made no decoder";
     JpegDecoder* d = FENKJ_PreInitialize(ctx, sb);
     std::vector<uint8_t> pixels;
     if (d != nullptr) {
@@ -43,11 +97,16 @@
         // AC coefficients could not match.
         request.requestedWidth = d->frameWidth;
         request.requestedHeight = d->frameHeight;
-        // Order matters: the decoder is set up for the request before the scans are read. If
-        // either step fails, the result stays -1, which the callers' check for more than 0
-        // rejects.
-        if (FENKJ_PostInitialize(ctx, &request, d) != nullptr &&
-            kavro_jpeg::readProgressiveScans(d) == FENKJ_STATUS_OK) {
+        // Order matters: the decoder is set up for the request before the scans are read. A step
+        // that fails is named in the result, and the releases below still run.
+        const bool placed = FENKJ_PostInitialize(ctx, &request, d) != nullptr;
+        int scanStatus = FENKJ_STATUS_ERROR;
+        if (placed) scanStatus = kavro_jpeg::readProgressiveScans(d);
+        if (!placed) {
+            result = testing::AssertionFailure() << "FENKJ_PostInitialize failed";
+        } else if (scanStatus != FENKJ_STATUS_OK) {
+            result = testing::AssertionFailure() << "readProgressiveScans gave " << scanStatus;
+        } else {
             theirs.components = d->componentCount;
             for (int c = 0; c < d->componentCount; ++c) {
                 // The oracle gets the decoder's own block counts, so both sides index the same
@@ -56,9 +115,8 @@
                 theirs.blocksHigh[c] = theirs.realHigh[c] = d->components[c].heightInBlocks;
                 theirs.plane[c].assign(64u * theirs.blocksWide[c] * theirs.blocksHigh[c], 0);
             }
-            // EXPECT rather than ASSERT, because ASSERT returns without a value, which does not
-            // compile in a function returning int.
-            EXPECT_TRUE(kavro_jpeg_test::oracleCoefficients(jpeg, &theirs)) << what;
+            // Without the oracle's blocks there is nothing to compare with, so no row is decoded.
+            const bool haveOracle = kavro_jpeg_test::oracleCoefficients(jpeg, &theirs);
             // Sample rows the transform writes into (8 per block row, full width).
             const uint32_t width = d->coefficientRowStride / 64 * 8;
             std::vector<std::vector<uint8_t>> samples(4);
@@ -72,33 +130,19 @@
                 // Taken after the last push_back, which could have moved the pointer array.
                 rows[c] = rowPointers[c].data();
             }
-            rowsCompared = 0;
-            for (uint32_t r = 0; r < d->iMcuRows; ++r) {
+            // Stands only when the loop compares no row; each compared row replaces it.
+            result = testing::AssertionFailure()
+                     << (haveOracle ? "the frame has no iMCU rows" : "libjpeg-turbo refuses the file");
+            for (uint32_t r = 0; haveOracle && r < d->iMcuRows; ++r) {
                 // The same sample rows are handed over for each iMCU row; only the coefficients
                 // are compared.
                 const int status = FENKJ_ProgDecodeSingleiMcu(d, rows);
-                EXPECT_EQ(status, r + 1 == d->iMcuRows ? FENKJ_STATUS_SCAN_DONE : FENKJ_STATUS_ROW_DONE) << what;
-                bool same = true;
-                for (int c = 0; c < d->componentCount && same; ++c) {
-                    const ComponentInfo& comp = d->components[c];
-                    // The planes are indexed from the start of the current iMCU row, the oracle
-                    // from the top of the image. With v = 2, r = 3 and br = 1, plane row 1 is
-                    // compared with oracle row 7.
-                    for (uint32_t br = 0; br < comp.v && same; ++br) {
-                        const uint32_t row = r * comp.v + br;
-                        // The last iMCU row can reach below the component's real blocks. With v =
-                        // 2 and 13 block rows, r = 6 and br = 1 gives row 13, so the loop ends.
-                        if (row >= comp.heightInBlocks) break;
-                        for (uint32_t col = 0; col < comp.widthInBlocks && same; ++col)
-                            same = std::memcmp(d->coefficientPlanes[c] + br * d->coefficientRowStride + 64 * col,
-                                               theirs.block(c, row, col), 128) == 0;
-                    }
-                }
-                EXPECT_TRUE(same) << what << " iMCU row " << r;
+                EXPECT_EQ(status, r + 1 == d->iMcuRows ? FENKJ_STATUS_SCAN_DONE : FENKJ_STATUS_ROW_DONE)
+                    << what << " iMCU row " << r;
+                result = compareImcuRow(d, theirs, r);
                 // One mismatch ends the file, so a single fault is not reported again for each
                 // later row.
-                if (!same) break;
-                ++rowsCompared;
+                if (!result) break;
             }
         }
         // The decoder's contents are released before its struct, and both before the stream buffer
@@ -109,7 +153,7 @@
     // Memory input: the window is the caller's bytes, nothing to release.
     KAVROFENK_OsFree(sb);
     KAVROFENK_DestroyDecInfo(ctx);
-    return rowsCompared;
+    return result;
 }
 
 }  // namespace
@@ -148,8 +192,8 @@
                 const std::string what = std::string(l.name) + " " + std::to_string(s[0]) + "x" +
                                          std::to_string(s[1]) + " " + f.first;
                 ASSERT_FALSE(f.second.empty()) << what;
-                // Rejects both -1 for a failed set-up and 0 for a mismatch in the first row.
-                EXPECT_GT(compareRows(f.second, what), 0) << what;
+                // Rejects a failed set-up, a frame without rows and a mismatch in any row.
+                EXPECT_TRUE(compareRows(f.second, what)) << what;
             }
         }
 }
@@ -166,6 +210,6 @@
     for (const std::string& p : paths) {
         Bytes jpeg;
         ASSERT_TRUE(kavro_test::readFile(p, &jpeg)) << p;
-        EXPECT_GT(compareRows(jpeg, p), 0) << p;
-    }
-}
+        EXPECT_TRUE(compareRows(jpeg, p)) << p;
+    }
+}
